When a test in the CloudKit database suite goes wrong before its real checks, the output says almost nothing about why. A wait that runs out of time only shows "false", a web auth token that cannot be stored in SetUp goes unnoticed, and a seeding fetch that fails still counts as fetched, so the test goes on to use a list that may not exist. Make these failures stop the test at the cause and say which cloud errors were reported. Please also cover that a failed fetch leaves the previously fetched list in place.

The weak point is in the fixture's helpers rather than in the cloud code. `pump` returns a plain `bool`, so when its 10 s run out, `ASSERT_TRUE` can print only the expression and the value false. Meanwhile the `Reports` delegate has usually recorded exactly the `CloudError` that explains the situation, and nobody prints it.

`fetchAll` adds a second gap. Its completion sets `done` whether or not the fetch failed, and its own comment says so. That is right for tests that provoke a failure, but two tests also call it just after `seed(2)` and then evaluate `(*fetcher->todos())[0]`. `todos()` is null before the first successful fetch, so a failed first fetch passes the assertion and the next line dereferences a null pointer. A crash there hides the error that caused it.

`SetUp` has a similar gap. It calls `writeToken(token)` and ignores the result. The token store's `writeToken` returns false on failure and puts the reason in an optional `error` string, so the information is available but dropped. If the token cannot be written, the container starts without it, and the test probably fails much later with an authentication error that looks like a backend defect.

I start with the text itself, because the waiting helpers need it. `Reports` already holds the errors in order, so a `text()` method belongs there: it gives one line per failure with the numeric code, the message and, when present, `retryAfter`. An empty vector gives "no failure reported", which is useful too, since it separates a request that never came back from one that came back with an error.

For `pump` I change the return type to `::testing::AssertionResult`. The leading `::` matters, because the fixture already names `testing::FakeCloudKitServer`, and there `testing` means the project's own namespace. An `AssertionResult` works inside `ASSERT_TRUE` just as a `bool` does, so call sites of the form `ASSERT_TRUE(pump(...))` keep compiling as they are. I considered an extra parameter describing what each wait is for, but GoogleTest already prints the text of the asserted expression, including the lambda, so the parameter would only repeat it.

As an example, take a wait for `reports->errors.size() == 1` during which two errors arrive in one turn of the loop, the first with code `RequestRateLimited`, message "THROTTLED: slow down" and a `retryAfter` of 3 s. Under the present lines the condition stays false, `pump` returns `false`, and the output shows nothing else. Under the new lines the message reads "still waiting after 10 s; failures reported:", followed by "code 7: THROTTLED: slow down (retry after 3 s)" and then the second error on its own line. The surplus error is then visible at once.

`fetchAll` also has a lifetime problem that shows only on its failure path. The completion captures the local `done` by reference. If `pump` gives up, `fetchAll` returns and that variable is gone, yet the completion may still be delivered later, because teardown drains the loop. It would then write to a dead stack slot. I move the flag into a `std::shared_ptr<bool>` that the completion holds by value, so a late completion writes to memory that still exists.

I keep the meaning of `fetchAll` as "the fetch completed", because the tests that expect an error depend on it. Making it fail on any error would break the network cases, which call it and then inspect the report. Instead I add `fetchTodos(count)` for a fetch that has to work. It returns the result of `fetchAll` when that already failed, then fails if anything was reported, and finally requires a list with exactly `count` todos. It treats a null list separately, so its message says "no list" instead of dereferencing the pointer.

With `seed(2)` and a first fetch that fails, the present `ASSERT_TRUE(fetchAll())` succeeds and the next line reads element 0 through a null list. With `ASSERT_TRUE(fetchTodos(2))` the test stops at that assertion with "the fetch failed; failures reported:" and the error. When the fetch succeeds with two records, both versions move on to the same next line. One limit is worth stating in its comment: `fetchTodos` looks at every report so far, so it suits a fetch made before any failure is expected.

In `SetUp` I name the token store, pass it an `error` string and assert on the result. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. By then `fetcher` and `container` have not been created by `start()`, and resetting an empty `shared_ptr` does nothing, so I expect teardown to be harmless. The assertion stands before `start()`, so no container is created without its token.

The last case, with no server at all, uses `reports->errors.at(0)` so that an empty vector throws instead of being read past its end. That is safe, but the outcome is an out-of-range exception that says nothing about the fetch. Asserting that exactly one failure was reported, with the report text attached, covers the empty vector and also catches a duplicate report. One report is the right count, because `start()` makes a new `Reports` and only one fetch follows it. Indexing with `[0]` is then safe, and the comment about `at(0)` has no further use.

The failure path of the fetch also deserves a case of its own. The store promises to replace its list on success, so a fetch that fails should leave the earlier list alone. The new test seeds two records and fetches them, then resets the server with `repeatMarker` and seeds five. The second fetch has to fail with `InternalError`, because the database rejects a continuation marker that comes back. Different record counts make the check meaningful, since a partial list taken from the failed fetch would not match the old one.

That test compares `fetcher->todos()` with the pointer kept from before, rather than comparing contents. The store always installs a new list object when it replaces the list, so pointer equality shows that nothing was stored, which a comparison of sizes alone could miss. I still check that the kept list holds 2 todos, to confirm that it was not modified in place. The server options are ones this fixture already uses, so the case needs no new support from the fake server.

What remains is to confirm that the messages are readable when something really breaks. Passing tests never show them, so I would check them by hand, for example by temporarily asking `fetchTodos` for the wrong count. For a count of 3 after `seed(2)`, the message should be "expected 3 todos, got 2". None of this changes how long a wait lasts: the 10 s deadline and the 2 ms sleep stay as they are.

@@ -25,6 +25,17 @@
   void todoFetcherDidUpdateTodos(TodoFetcher&) override {}
   void todoFetcherDidFailWithError(TodoFetcher&, const CloudError& e) override {
     errors.push_back(e);
+  }
+  // The failures so far, one per line with code, message and retryAfter, for the message of a
+  // check that fails.
+  std::string text() const {
+    if (errors.empty()) return "no failure reported";
+    std::string out = "failures reported:";
+    for (const auto& e : errors) {
+      out += "\n  code " + std::to_string(static_cast<int>(e.code)) + ": " + e.message;
+      if (e.retryAfter) out += " (retry after " + std::to_string(e.retryAfter->count()) + " s)";
+    }
+    return out;
   }
   std::vector<CloudError> errors;
 };
@@ -40,7 +51,10 @@
     config.endpoint = server->endpoint();
     config.directory = dir.string();
     // Written before start() so the container created there finds the token at config.tokenPath().
-    CloudKitTokenStore(config.tokenPath(), config.statePath(), config.lockPath()).writeToken(token);
+    // A token that cannot be stored stops the test here, not at some later request sent without it.
+    const CloudKitTokenStore tokens(config.tokenPath(), config.statePath(), config.lockPath());
+    std::string error;
+    ASSERT_TRUE(tokens.writeToken(token, &error)) << "web auth token not stored: " << error;
     start();
   }
 
@@ -66,17 +80,18 @@
     server.reset();
   }
 
-  // Turns the main loop until `done`, for at most 10 s of real time.
-  bool pump(const std::function<bool()>& done) {
+  // Turns the main loop until `done`, for at most 10 s of real time. A wait that runs out says
+  // which failures were reported up to then.
+  ::testing::AssertionResult pump(const std::function<bool()>& done) {
     // Uses real time, not the fake loop's virtual time, because requests go to a real process on
-    // worker threads. Returning false after 10 s lets ASSERT_TRUE fail instead of hanging.
+    // worker threads. Giving up after 10 s lets ASSERT_TRUE fail instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       loop.runUntilIdle();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return ::testing::AssertionFailure() << "still waiting after 10 s; " << reports->text();
   }
 
   void seed(int count) {
@@ -89,12 +104,32 @@
     server->control("seed", {{"records", records}});
   }
 
-  bool fetchAll() {
-    bool done = false;
+  // A fetch that completes, for tests that look at its failure themselves.
+  ::testing::AssertionResult fetchAll() {
+    // Shared with the completion, which can still run after pump has given up: stopModule drains
+    // the loop when this call has long returned.
+    const auto done = std::make_shared<bool>(false);
     // The completion sets done whether or not the fetch failed, so fetchAll is true on a failed
     // fetch too. Failures show only through reports.
-    fetcher->fetch([&](std::optional<CloudError>) { done = true; });
-    return pump([&] { return done; });
+    fetcher->fetch([done](std::optional<CloudError>) { *done = true; });
+    return pump([&] { return *done; });
+  }
+
+  // A fetch that has to work: it completes, and the list then holds `count` todos. Any failure
+  // reported so far counts against it, so it belongs before the failures a test provokes.
+  ::testing::AssertionResult fetchTodos(std::size_t count) {
+    const auto completed = fetchAll();
+    if (!completed) return completed;
+    if (!reports->errors.empty()) {
+      return ::testing::AssertionFailure() << "the fetch failed; " << reports->text();
+    }
+    const auto todos = fetcher->todos();
+    if (!todos || todos->size() != count) {
+      return ::testing::AssertionFailure()
+             << "expected " << count << " todos, got "
+             << (todos ? std::to_string(todos->size()) : "no list");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<json> requests(const std::string& op) {
@@ -143,9 +178,26 @@
   EXPECT_EQ(requests("records/query").size(), 2u);
 }
 
+TEST_F(CloudKitDatabaseTest, AFailedFetchKeepsTheListOfTheLastGoodOne) {
+  seed(2);
+  ASSERT_TRUE(fetchTodos(2));
+  const auto before = fetcher->todos();
+
+  // The server now holds another number of records, so a list taken from the failed fetch would
+  // not pass for the old one.
+  resetServer({{"repeatMarker", true}});
+  seed(5);
+  ASSERT_TRUE(fetchAll());
+  ASSERT_EQ(reports->errors.size(), 1u) << reports->text();
+  EXPECT_EQ(reports->errors[0].code, CloudErrorCode::InternalError) << reports->text();
+  // The very same list object: nothing was stored, and nothing was changed in place.
+  EXPECT_EQ(fetcher->todos(), before);
+  EXPECT_EQ(before->size(), 2u);
+}
+
 TEST_F(CloudKitDatabaseTest, ServerErrorsReachTheReportsWithCodeAndReasonAndTheWriteLands) {
   seed(2);
-  ASSERT_TRUE(fetchAll());
+  ASSERT_TRUE(fetchTodos(2));
   auto record = (*fetcher->todos())[0]->record();
 
   // A top-level THROTTLED with retryAfter, then for the retry a per-record
@@ -193,7 +245,7 @@
 
 TEST_F(CloudKitDatabaseTest, DeleteSubscribeTimeoutAndNoServer) {
   seed(2);
-  ASSERT_TRUE(fetchAll());
+  ASSERT_TRUE(fetchTodos(2));
   fetcher->remove((*fetcher->todos())[0]);
   ASSERT_TRUE(pump([&] { return fetcher->todos()->size() == 1; }));
   auto modifies = requests("records/modify");
@@ -236,8 +288,8 @@
   server.reset();
   start();
   ASSERT_TRUE(fetchAll());
-  // at(0) throws if no error was reported, instead of reading past an empty vector.
-  EXPECT_EQ(reports->errors.at(0).code, CloudErrorCode::NetworkUnavailable);
+  ASSERT_EQ(reports->errors.size(), 1u) << reports->text();
+  EXPECT_EQ(reports->errors[0].code, CloudErrorCode::NetworkUnavailable) << reports->text();
 }
 
 }  // namespace
